The layout editor tests check how many tiles remain after a right click, but not which ones, so removing the wrong tile would go unnoticed. Please check that a right click takes off just the tile clicked, does nothing on an empty place, and that the status text follows. Also check that entering the editor again after leaving without saving shows the layout being played, not the dropped edits.

The removal step in the build test looks at `zorvek.editor.count`, the state of the save entry and `editorMode` after a right click on `FlatPlace(0)`, then puts the tile back and asserts only that saving is possible again. These checks count tiles without identifying them. An editor that took off a neighbouring tile would still hold `kTileCount - 1` tiles with saving disabled, so the removal step would accept it. The last test has a similar gap: it empties the editor, places one tile, leaves, and then looks at the board and the files. It never checks what the editor shows on the next visit.

`AnchorsOf` already turns a grid into a set of "row column level" strings, and it accepts the editor as well as the board. Comparing whole sets is therefore the most direct way to identify tiles, and a single wrong anchor makes the comparison fail. Probing single `mask` cells, as the check on `FlatPlace(150)` just above does, would confirm that the clicked tile is gone but would say nothing about the other 143. I extend the two existing tests instead of writing a new one, because both already reach the states I need, and filling a layout a second time would only add running time.

Take the right click on `FlatPlace(0)`, whose anchor reads "0 0 0". Suppose a faulty removal took the tile at "0 2 0" instead. The count would be 143 and the save entry disabled, so the present checks after the click pass. With the set comparison, the expected anchors are the full layout without "0 0 0", while the editor would still hold "0 0 0" and lack "0 2 0", so the test fails at that point. For the second visit, suppose the editor kept its dropped edits. The present test ends before anyone could notice, whereas the extended one would find one anchor where it expects the 144 of the layout being played.

The right click on an empty place goes to `FlatPlace(150)`, which the preceding check has just shown to be empty, and it happens while the layout is full. The anchors must stay the same and saving must stay possible. I assert that erasing "0 0 0" from the expected set really removes one entry, because otherwise the comparison could rest on a wrong expectation. The status text is compared after the removal and again after the tile is put back, since the player reads the tile count there.

In the last test I also check that the editor holds exactly "0 0 0" before leaving, so that there really is an edit to drop. After the second visit the test leaves once more without touching anything and expects the board to have the same anchors as at the start. All the existing checks stay, and only the tests change, so the program itself behaves as before.

@@ -212,12 +212,25 @@
     EXPECT_EQ(zorvek.editor.count, kTileCount);
     EXPECT_EQ(zorvek.editor.mask[CellIndex(0, FlatPlace(150).row, FlatPlace(150).column)], 0);
 
+    // A right click on an empty place takes nothing off.
+    const std::set<std::string> full = AnchorsOf(zorvek.editor);
+    window.Click(OnScreen(FlatPlace(150)), wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(AnchorsOf(zorvek.editor), full);
+    EXPECT_TRUE(SaveEnabled());
+
     // Taking one off makes saving impossible again; putting it back restores it.
+    // Only the tile clicked goes, the one anchored at row 0, column 0, level 0.
+    std::set<std::string> oneOff = full;
+    ASSERT_EQ(oneOff.erase("0 0 0"), 1u);
     window.Click(OnScreen(FlatPlace(0)), wxMOUSE_BTN_RIGHT);
     EXPECT_EQ(zorvek.editor.count, kTileCount - 1);
+    EXPECT_EQ(AnchorsOf(zorvek.editor), oneOff);
+    EXPECT_EQ(window.StatusText(), TilesText(kTileCount - 1));
     EXPECT_FALSE(SaveEnabled());
     EXPECT_TRUE(zorvek.editorMode) << "a right click in the editor is no undo";
     window.Click(OnScreen(FlatPlace(0)));
+    EXPECT_EQ(AnchorsOf(zorvek.editor), full);
+    EXPECT_EQ(window.StatusText(), TilesText(kTileCount));
     ASSERT_TRUE(SaveEnabled());
 
     // Saved under a typed name whose extension is replaced.
@@ -340,10 +353,24 @@
     Command(Cmd::EDIT_LAYOUT);
     Command(Cmd::NEW_LAYOUT);
     PlaceFast(FlatPlace(0));
+    EXPECT_EQ(AnchorsOf(zorvek.editor), std::set<std::string>{"0 0 0"});
     Command(Cmd::EDIT_LAYOUT);
     EXPECT_FALSE(zorvek.editorMode);
     EXPECT_EQ(zorvek.board.layoutFile, current);
     EXPECT_EQ(AnchorsOf(zorvek.board), played);
     EXPECT_EQ(zorvek.board.TilesLeft, kTileCount);
     EXPECT_EQ(FilesIn(folder), std::set<std::string>{current});
+
+    // Entering again shows the layout being played, not the dropped edits.
+    Command(Cmd::EDIT_LAYOUT);
+    EXPECT_TRUE(zorvek.editorMode);
+    EXPECT_TRUE(ShowsEditorBar());
+    EXPECT_EQ(zorvek.editor.count, kTileCount);
+    EXPECT_EQ(AnchorsOf(zorvek.editor), played);
+    EXPECT_EQ(window.StatusText(), TilesText(kTileCount));
+
+    // Leaving with nothing touched keeps that layout too.
+    Command(Cmd::EDIT_LAYOUT);
+    EXPECT_FALSE(zorvek.editorMode);
+    EXPECT_EQ(AnchorsOf(zorvek.board), played);
 }
